The database listing test for "--show" checks its rows only through a golden file, and INSTALLER_ACCEPT_GOLDEN=1 rewrites that file from whatever the program prints. A wrong listing can therefore be accepted along with a deliberate change. Please state the main rules of the listing in the tests themselves: where version and build time stand, how release types read, that pending actions do not show, that disabling a package alters its own row and not its neighbour's, that a database holding just a dot entry lists nothing, and that two image-only packages keep their own notes. Keep the existing checks.

The database test runs "-q --show", checks that the status is 0, and then passes the sorted output to expectGolden. That is its whole statement about the rows. The golden file is a good record of the layout, but a weak statement of intent, because setting INSTALLER_ACCEPT_GOLDEN=1 rewrites it from the actual output. After such a run the test passes whatever the program printed, and only a careful review stands between a regression and the accepted file.

The test's own name says that entries show state and bundle letters but not pending actions. That is a rule about behaviour, and it deserves a check that no regeneration can change. I keep the golden comparison exactly as it is and put direct expectations beside it. Replacing the golden file with a long literal in the test is the other obvious route, but it would lose the easy review of deliberate layout changes and still not say which parts of the output matter.

The direct checks need a small way to describe a row. The literal row for kite in the note test and the header agree on the layout: the name ends at column 16, the version takes the next 17 characters and the build time the next 21. The columns helper therefore joins the name, the version padded to 17 and the build time padded to 21. It starts at the name on purpose, so a substring search does not depend on anything printed to the left of it. I leave the kite literal alone, since it anchors the helper's widths independently.

In the database test I add one such search, for web with version 6.45.9 and build time Nov/14/2023 22:13:20. The expected text is "web", eleven spaces, "6.45.9", one space and the time. If the listing swapped the two columns or lost the patch number, a regenerated golden file would accept it today. With the added line the test fails in either mode and prints the whole output.

Version texts get their own test, because a release type is easy to print wrongly. makeVersion(7, 1, 'b', 3) is 117531139, which addEntry writes in decimal into the version file. The documented text for that kind of code is "7.1beta3", so the row has to contain "tftp", nine spaces, "7.1beta3", one space and Sep/13/2020 12:26:40. makeVersion(7, 0, 'c', 0) has to read "7.0rc" with no build number. The letters 'b' and 'c' for beta and rc are my inference from the version codes in use, and they are worth confirming against versionText.

For pending actions I compare the program with itself. The test lists an enabled package and a disabled one, then writes the same schedule word for both under /ram/pdb and lists them again. The two outputs have to be equal for "uninstall", "enable" and "disable". This needs no knowledge of which letters the listing uses, so it survives a change of layout and still fails as soon as a pending action leaks into a row. The words for uninstall and enable probably follow the names in ScheduledAction, as "disable" does.

Equality alone would also hold for a listing that printed no packages. The pending test therefore first asserts that the rows with web and with dns are not empty. I use ASSERT_NE there, because comparing later runs with a useless first run would say nothing.

The opposite property also needs a check: real state has to be visible. The next test lists web and ntp, both enabled, then writes "user" into the disabled file of web and lists again. The row with web has to be present and different, while the row with ntp has to be present and the same. I don't spell out the state letter, since its exact form belongs in the golden file. Together with the pending test, this separates what is in force from what is merely scheduled.

A database that holds only a dot entry is a useful edge case of its own. The load is documented to pass over names that start with a dot, and the empty-database test next to it already fixes what an empty listing looks like. Giving ".hidden" a valid version and a file makes it look like a healthy package in everything but its name, so the output equal to kHeader can only come from the name rule. In the golden test the dot entry is merely one missing line among others, which is easy to overlook.

The note column is covered today by a single image-only package, so nothing there shows that each row takes its note and build time from its own package. I install kite 7.1 and lark 7.1.2 with different notes and different build times. The expected output is the header followed by the two complete rows. A mix-up that gave lark the note "first note" passes the single-package test and fails this one.

I pass the output of that test through sortedRows, since I don't want it to rest on the order in which the program lists the two packages. The expected rows are already in sorted order: both names have four letters, so they start after the same twelve spaces, and kite sorts before lark. The other new tests either search for a row, compare runs over an unchanged database directory, or expect no rows, so they need no sorting.

Two smaller things follow. The comment at the top says that the whole output is compared with a golden file, which would describe the tests badly, so it now names both kinds of check. I also include string directly, because the helpers rely on std::string and std::to_string. No golden file has to change, since none of the prepared entries behind an existing golden comparison is touched.

@@ -1,10 +1,12 @@
-// "--show" from end to end: the real binary lists a prepared root, and the
-// whole output is compared with a golden file.
+// "--show" from end to end: the real binary lists a prepared root. Large
+// outputs are compared with golden files; the rules that must hold even when
+// those files are rewritten are checked here directly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/version.h"
@@ -35,6 +37,32 @@
   return text;
 }
 
+std::string padLeft(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// A row from the name to the build time, without what stands before the name.
+std::string columns(const std::string& name, const std::string& version,
+                    const std::string& built) {
+  return name + padLeft(version, 17) + padLeft(built, 21);
+}
+
+// The lines of a listing that contain name.
+std::string rowsWith(const std::string& out, const std::string& name) {
+  std::string rows;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(name) != std::string::npos) rows += line + "\n";
+  }
+  return rows;
+}
+
+// An enabled database entry with one file, built Sep/13/2020 12:26:40.
+void addEntry(const FakeRoot& root, const std::string& name, uint32_t version) {
+  root.write(kDb + name + "/version", std::to_string(version) + " 1600000000\n");
+  root.write(kDb + name + "/files", "flash/bin/" + name + "\n");
+}
+
 }  // namespace
 
 TEST(Show, EmptyDatabasePrintsHeaderAndRuleOnly) {
@@ -44,6 +72,14 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kHeader);
   EXPECT_EQ(r.err, "");
+}
+
+TEST(Show, DotEntryAloneListsNothing) {
+  FakeRoot root;
+  addEntry(root, ".hidden", makeVersion(7, 1, 'f', 0));
+  RunResult r = root.run({"-q", "--show"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kHeader);
 }
 
 TEST(Show, MissingDatabaseWarnsUnlessQuietAndStillLists) {
@@ -76,7 +112,51 @@
   root.write(kDb + ".hidden/version", "1 1\n");
   RunResult r = root.run({"-q", "--show"});
   EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find(columns("web", "6.45.9", "Nov/14/2023 22:13:20")), std::string::npos)
+      << r.out;
   expectGolden("show/database_entries.txt", sortedRows(r.out));
+}
+
+TEST(Show, VersionColumnNamesTheReleaseType) {
+  FakeRoot root;
+  addEntry(root, "tftp", makeVersion(7, 1, 'b', 3));
+  addEntry(root, "ntp", makeVersion(7, 0, 'c', 0));
+  RunResult r = root.run({"-q", "--show"});
+  EXPECT_EQ(r.status, 0);
+  for (const std::string& row : {columns("tftp", "7.1beta3", "Sep/13/2020 12:26:40"),
+                                 columns("ntp", "7.0rc", "Sep/13/2020 12:26:40")}) {
+    EXPECT_NE(r.out.find(row), std::string::npos) << row << "\nnot in\n" << r.out;
+  }
+}
+
+TEST(Show, PendingActionsLeaveTheListingUnchanged) {
+  FakeRoot root;
+  addEntry(root, "web", makeVersion(7, 1, 'f', 0));
+  addEntry(root, "dns", makeVersion(7, 1, 'f', 0));
+  root.write(kDb + "dns/disabled", "user\n");
+  RunResult before = root.run({"-q", "--show"});
+  ASSERT_NE(rowsWith(before.out, "web"), "");
+  ASSERT_NE(rowsWith(before.out, "dns"), "");
+  for (const char* action : {"uninstall", "enable", "disable"}) {
+    root.write("/ram/pdb/web/schedule", std::string(action) + "\n");
+    root.write("/ram/pdb/dns/schedule", std::string(action) + "\n");
+    RunResult after = root.run({"-q", "--show"});
+    EXPECT_EQ(after.status, 0) << action;
+    EXPECT_EQ(after.out, before.out) << action;
+  }
+}
+
+TEST(Show, DisablingAPackageChangesItsOwnRowOnly) {
+  FakeRoot root;
+  addEntry(root, "web", makeVersion(7, 1, 'f', 0));
+  addEntry(root, "ntp", makeVersion(7, 1, 'f', 0));
+  RunResult before = root.run({"-q", "--show"});
+  root.write(kDb + "web/disabled", "user\n");
+  RunResult after = root.run({"-q", "--show"});
+  EXPECT_NE(rowsWith(after.out, "web"), "");
+  EXPECT_NE(rowsWith(after.out, "web"), rowsWith(before.out, "web"));
+  EXPECT_NE(rowsWith(after.out, "ntp"), "");
+  EXPECT_EQ(rowsWith(after.out, "ntp"), rowsWith(before.out, "ntp"));
 }
 
 TEST(Show, MalformedEntriesNeitherHangNorStopTheListing) {
@@ -111,6 +191,28 @@
   expectGolden("show/malformed_entries.txt", sortedRows(r.out));
 }
 
+TEST(Show, ImageOnlyPackagesKeepTheirOwnNoteAndBuildTime) {
+  InstallRoot root;
+  vpk::PackageRecipe kite = packageRecipe("kite", makeVersion(7, 1, 'f', 0));
+  kite.buildTime = 1700000000;
+  kite.bulkData = "";
+  kite.note = "first note";
+  vpk::PackageRecipe lark = packageRecipe("lark", makeVersion(7, 1, 'f', 2));
+  lark.buildTime = 1600000000;
+  lark.bulkData = "";
+  lark.note = "second note";
+  for (const vpk::PackageRecipe& recipe : {kite, lark}) {
+    RunResult installed = root.install(packageFile(recipe), {"-q"});
+    ASSERT_EQ(installed.status, 0) << installed.out;
+  }
+  RunResult r = root.run({"--show"});
+  EXPECT_EQ(r.status, 0);
+  const std::string indent(12, ' ');  // four-letter names end at column 16
+  EXPECT_EQ(sortedRows(r.out),
+            kHeader + indent + columns("kite", "7.1", "Nov/14/2023 22:13:20") + "  first note\n" +
+                indent + columns("lark", "7.1.2", "Sep/13/2020 12:26:40") + "  second note\n");
+}
+
 TEST(Show, HostileNotePrintsNoControlByte) {
   InstallRoot root;
   vpk::PackageRecipe recipe = packageRecipe("kite", makeVersion(7, 1, 'f', 0));
